When a command line stops short or contains a mistyped group, command or action, lanx-cli says that something is wrong but not what would be right. A missing action is even reported as an unknown command whose last word is blank. These errors should name the words that would have been accepted at that point, and a missing action should be reported as missing. The existing texts for unknown words and the usage line should remain as the beginning of the message. A group that accepts any command word has no names to offer, so its usage line stays as it is.

Four situations in this parser end with a complaint about a word. The words may run out before a command is read, the group may be unknown, the command may be unknown within its group, or the action may be missing or unknown. In the first case split assigns the bare UsageText. In the others the message repeats what the user typed and stops there. The parser has just compared that word with its own table of commands, so it knows the right answers and does not pass them on.

The action case is also misleading. checkAction takes the action with m_positional.value(0), which is an empty string when there is no positional word. The empty string matches no entry, so the code falls into the branch for an unknown action. For the words cashflow codes the user reads 未知的命令：cashflow codes followed by a trailing blank. That claims the command is unknown, although the parser recognised it and only lacks the action after it.

I want each of these messages to end with the accepted words, taken from the table that CliArgs::commands() returns. Writing the names into the message texts would be shorter, but such a list goes stale as soon as somebody adds a command. If the names come from the table, the declaration that accepts a word is also the one that advertises it. isGroup already walks the same table, so this follows an approach the file uses.

The formatting goes into one helper, choices, which takes a label and a list of words. It removes duplicates, joins the rest with 、 and wraps them as （可用的…：…）. Removing duplicates is necessary because the table has one entry per command or action, so a group name occurs once for each of its entries and a command with actions occurs once for each action. QStringList::removeDuplicates keeps the first occurrence, so the words appear in table order, which is the order in which a maintainer arranged them.

Three small collectors supply the words: groupNames, commandNames for one group, and actionNames for the entries of one command. commandNames has to leave out CliArgs::AnyCommand. That value is a wildcard in the table, and offering a literal * as a command would be wrong. The print group relies on it, so the list for print is empty, choices returns an empty string, and a user who types only print gets the plain UsageText, as today. Listing the print families here would need knowledge that probably belongs to the print group's own code, so I leave that alone.

In split, an empty m_command can mean two things. If m_group is empty too, the useful list is the groups; otherwise it is the commands of the group already read. One conditional expression selects the label and the words, and UsageText still comes first. In readWord the two failure branches keep their current wording and gain the list at the end. Keeping the old text as the beginning matters, because a script or test that looks for 未知的命令组 or 未知的命令 in these messages still finds it. A comparison with the complete old text would no longer match, and that is unavoidable if the message is to say more.

In checkAction I test m_positional.isEmpty() before looking at the action. For cashflow codes, whose actions are list, add, edit and delete, the message becomes 命令 cashflow codes 缺少操作（可用的操作：list、add、edit、delete）. This is the one text that changes from its first character, since the old beginning is exactly what is untrue. For cashflow codes remove, the present message is 未知的命令：cashflow codes remove, and the new one is that same text followed by （可用的操作：list、add、edit、delete）.

An action given explicitly as an empty string is a separate case. The positional list is then not empty, so the word still goes through the search and is reported as unknown, now with the list of actions. I think that is right, because a word was supplied and it was wrong. With the emptiness test in front, m_positional.first() is safe, and the default that value(0) provided is no longer needed.

User text goes into these messages, so a typed % sequence must not disturb the formatting. The messages with several placeholders already use the overload of arg that replaces them all in one pass, and I stay with it instead of chaining calls. A group typed as %2 is therefore copied literally and does not swallow the list. The unknown group message moves from the single-argument form to this one, because it now has two placeholders.

Tests should pin down the beginning of each message and the presence of the expected words, not the whole list of groups, which grows with the table. The cases worth having are no words at all, a group without a command, a mistyped group, a mistyped command, a missing action and a mistyped action. One more test should check that print alone yields the usage line without a *, and another that a command with several actions is named only once in its group's list. Each failing branch still returns false, so only the text differs for the code that receives the error.

@@ -108,6 +108,46 @@
             return true;
     }
     return false;
+}
+
+// The tail of an error about a missing or unknown word: the words accepted in its place, each
+// once and in table order. Empty when there are none to offer.
+QString choices(const QString &what, QStringList words)
+{
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("（可用的%1：%2）").arg(what, words.join(u'、'));
+}
+
+// The group of every table entry; choices drops the repetitions.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const CliCommand &entry : CliArgs::commands())
+        names << entry.group;
+    return names;
+}
+
+// The commands declared by name in a group. AnyCommand is no word to type, so the print group
+// yields nothing here.
+QStringList commandNames(const QString &group)
+{
+    QStringList names;
+    for (const CliCommand &entry : CliArgs::commands()) {
+        if (entry.group == group && entry.command != CliArgs::AnyCommand)
+            names << entry.command;
+    }
+    return names;
+}
+
+// The actions of one command: list, add, edit and delete for "cashflow codes".
+QStringList actionNames(const QList<const CliCommand *> &entries)
+{
+    QStringList names;
+    for (const CliCommand *entry : entries)
+        names << entry->action;
+    return names;
 }
 
 // Lets readOption tell a command option written before the command apart from a name no command
@@ -377,7 +417,10 @@
     // readWord fails at once on an unknown group or command, so an empty command here only means
     // the words ran out early.
     if (m_command.isEmpty()) {
-        *error = UsageText;
+        // The usage line is followed by what could come next: a group, or a command of the group.
+        *error = UsageText
+                 + (m_group.isEmpty() ? choices(QStringLiteral("命令组"), groupNames())
+                                      : choices(QStringLiteral("命令"), commandNames(m_group)));
         return false;
     }
     // A non-empty command means readWord already found entries for it, so checkAction can rely on
@@ -401,7 +444,8 @@
         m_group = word;
         if (isGroup(m_group))
             return true;
-        *error = QStringLiteral("未知的命令组：%1").arg(m_group);
+        *error = QStringLiteral("未知的命令组：%1%2")
+                     .arg(m_group, choices(QStringLiteral("命令组"), groupNames()));
         return false;
     }
     // The command is stored before it is checked; on failure the parse stops anyway.
@@ -409,7 +453,8 @@
     *entries = entriesOf(m_group, m_command);
     if (!entries->isEmpty())
         return true;
-    *error = QStringLiteral("未知的命令：%1 %2").arg(m_group, m_command);
+    *error = QStringLiteral("未知的命令：%1 %2%3")
+                 .arg(m_group, m_command, choices(QStringLiteral("命令"), commandNames(m_group)));
     return false;
 }
 
@@ -482,13 +527,18 @@
     // included.
     if (entries.first()->action.isEmpty())
         return true;
-    // With no positional word the action is empty, which matches no entry and is reported as an
-    // unknown command.
-    const QString action = m_positional.value(0);
+    // A missing action is reported as missing, a mistyped one as unknown; both errors name the
+    // actions the command has.
+    const QString known = choices(QStringLiteral("操作"), actionNames(entries));
+    if (m_positional.isEmpty()) {
+        *error = QStringLiteral("命令 %1 %2 缺少操作%3").arg(m_group, m_command, known);
+        return false;
+    }
+    const QString action = m_positional.first();
     const auto named = [&action](const CliCommand *entry) { return entry->action == action; };
     const auto chosen = std::find_if(entries.cbegin(), entries.cend(), named);
     if (chosen == entries.cend()) {
-        *error = QStringLiteral("未知的命令：%1 %2 %3").arg(m_group, m_command, action);
+        *error = QStringLiteral("未知的命令：%1 %2 %3%4").arg(m_group, m_command, action, known);
         return false;
     }
     // Options were first accepted if any action knew them. Here "cashflow codes list --direction
